"UndoLayout" and "RedoLayout" can only go one recorded layout at a time. To get back to the layout four steps ago, the user has to sit through a full layout run for each one in between, and `StartRecordedLayout` treats -3 as -1. Let both commands take an optional count as their argument and make the layout that many steps away in a single run. Without a count, or with an empty one, they still go one step. If the history does not reach that far, or the count is not a positive whole number, answer `<false/>` and start no run.

The two commands are installed in one loop, which pairs "UndoLayout" with -1 and "RedoLayout" with 1. The handler passes that fixed number to `StartRecordedLayout` and never looks at `call.args`. The movie therefore has no way to say how far it wants to go, even though the history holds more than the two neighbours of the shown layout.

The runner has the same limit one level down. `StartRecordedLayout` takes an `int` named `steps` but only uses its sign: it asks for `Previous()` below zero and `Next()` otherwise, then stores -1 or 1 in `request.historyStep`. The method is documented as making the layout "that many steps" from the shown one, so a caller passing -3 gets something other than what it asked for. Both levels have to change, because a count read in the handler is worthless if the runner reduces it to its sign.

The limit matters because every step is a complete layout run. The history keeps a seed, a parameter text and a photo list, but no pictures, so going back four layouts by repeated undo means laying out three collages that nobody wants to see. Jumping straight to the fourth takes one run, and that run can use the existing path unchanged once its request carries the right record.

Suppose five layouts are recorded, the fifth is shown, and the movie calls "UndoLayout" with "3". At present the argument is ignored, `steps` is -1 and the fourth layout is made. With the change the handler reads 3, multiplies it by the direction -1 and passes -3. The runner then takes the second layout's text, seed and photos, and `historyStep` is -3. Once the run finishes, the cursor stands on the second layout.

Now suppose the second of those layouts is shown and the same call arrives. Today the first layout is made and the answer is `<true/>`. With the change the first backward move succeeds, the next one fails, the cursor is put back on the second layout, and the answer is `<false/>` with no run. I prefer this to stopping at the oldest layout, because the method already promises false when there is no layout at that distance, and a silent clamp would show a layout the movie did not ask for.

`LayoutHistory` offers copies of the direct neighbours only, so I need another way to read a record further off. Copying the whole history and walking the copy would be simple, but each record carries a photo list, and duplicating all of them to read one is wasteful. Instead I walk the real cursor to the target with `Move`, take the pointer from `Shown()`, and walk back. This happens under the mutex that guards the history, so no other thread can observe the cursor away from the shown layout.

The order inside that helper is deliberate. The cursor goes back before the record is copied, so if copying the photo list runs out of memory, the cursor is already where it belongs. This relies on `Move` changing only the cursor and leaving the records in place. That follows from what the history says about itself, but it is worth confirming in its implementation.

I move one step per call rather than handing `Move` the full distance. Its description talks about a number of steps but spells out only -1 and +1, and I do not want the feature to depend on how it treats larger values. The walk is short, because it stops at the first move that fails, and the history is small. The helper is all or nothing: on failure it reverses exactly the moves it has made.

The cursor must still move for good only after the layout has succeeded, so that a failed or cancelled run leaves the history where it was. That rule stays: `StartRecordedLayout` only looks, and the worker moves the cursor inside its success branch. What changes there is the distance. If the worker kept moving by a single step while the request held a record three steps away, the cursor would name the wrong layout, and the next undo would start from the wrong place. So `historyStep` carries the signed distance and the worker applies all of it.

The history can also be cleared while a recorded run is still going. The first move then fails, the helper has nothing to reverse, and the history stays empty. `CanUndo()` and `CanRedo()` are read after that under the same lock, so the movie is told about the history as it really is. The worker ignores the helper's result, just as it ignores the result of `Move` today, because the layout itself has been made and there is nothing more to do about a vanished record.

For the argument I need rules that leave existing calls alone. A call without arguments means one step, and so does an empty argument, so an undo button that sends no count behaves as before. Otherwise the text must be a whole decimal number of at least 1, and `std::from_chars` must consume all of it. That refuses "0", "-2", "3x" and a number too large for `int`. The direction comes from the command name, so accepting a negative count would only turn an undo into a redo.

An unreadable count is answered with `<false/>` before `StartRecordedLayout` is called at all, so a layout in progress is not disturbed by a malformed call. The handler still returns true in that case, because the command was recognised and answered. The check for a missing event loop stays first, so a host without a loop still gets an unhandled call. Since the count is positive and fits in `int`, multiplying it by -1 or 1 cannot overflow.

The rest of the reporting needs nothing new. Once the layout has succeeded, the worker sends "layoutRestored" whenever `historyStep` is not zero, which holds for any distance, and it sends the text from the request, so the movie receives the settings of the layout reached. No events go out for the layouts passed over, which is right because they are never shown. A zero passed directly to `StartRecordedLayout` still gives false, now through the lookup helper.

A test should record several layouts with distinct seeds, call "UndoLayout" with "3", and check that one run is made and that "layoutSeed" names the expected layout. A plain "RedoLayout" afterwards should give the layout next to it, which pins the cursor's final position. A count beyond the oldest layout should answer `<false/>`, and a plain undo after it should still go one step from the layout that was shown. The calls without an argument and with "0", "3x" and an empty text deserve a check each, as does a cancelled three-step undo, which must leave the cursor unmoved.

@@ -7,11 +7,13 @@
  * its sinks at the host's picture box, progress bar and labels. It lays the collage out, then
  * records the layout or moves the history cursor and tells the movie each outcome. Every field
  * shared between the threads lives in State, behind one mutex and the `changed` condition
- * variable.
+ * variable. "UndoLayout" and "RedoLayout" go one recorded layout, or as many as their argument
+ * says, and a single run makes the layout reached.
  */
 #include "engine/collage_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -103,6 +105,36 @@
   return photos;
 }
 
+// Moves the history's cursor by `steps` layouts, back below 0 and forward above 0, one at a time.
+// All or nothing: when there are fewer layouts that way, the cursor returns to where it was and
+// the answer is false. 0 moves nothing and succeeds.
+bool MoveBySteps(LayoutHistory& history, int steps) {
+  const int step = steps < 0 ? -1 : 1;
+  int moved = 0;
+  while (moved != steps) {
+    if (!history.Move(step)) {
+      // Take back the moves made so far.
+      for (; moved != 0; moved -= step) history.Move(-step);
+      return false;
+    }
+    moved += step;
+  }
+  return true;
+}
+
+// A copy of the recorded layout `steps` from the shown one; none for 0 steps or when the history
+// does not reach that far. The cursor visits that layout and is back before the copy is made, so
+// a copy that fails for lack of memory leaves it in place too. The caller holds the mutex that
+// guards the history, so no other thread sees the visit.
+std::optional<LayoutRecord> LayoutStepsAway(LayoutHistory& history, int steps) {
+  if (steps == 0 || !MoveBySteps(history, steps)) return std::nullopt;
+  // Moving the cursor leaves the records where they are, so the pointer stays valid.
+  const LayoutRecord* found = history.Shown();
+  MoveBySteps(history, -steps);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 // Held through a shared_ptr so the worker can keep its own reference for the whole run. `running`
@@ -212,14 +244,15 @@
   Request request;
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
-    // Only the sign of `steps` counts: -3 acts as -1. The cursor is not moved here but only after
-    // the run finishes, so a failed or cancelled recorded run leaves it where it was.
-    std::optional<LayoutRecord> layout = steps < 0 ? state_->history.Previous() : state_->history.Next();
-    if (steps == 0 || !layout) return false;
+    // The cursor stays on the shown layout here and moves only after the run finishes, so a failed
+    // or cancelled recorded run leaves it where it was.
+    std::optional<LayoutRecord> layout = LayoutStepsAway(state_->history, steps);
+    if (!layout) return false;
     request.parameterText = std::move(layout->parameterText);
     request.seed = layout->seed;
     request.photos = std::move(layout->photos);
-    request.historyStep = steps < 0 ? -1 : 1;
+    // The whole distance, so that the cursor lands on the layout this run makes.
+    request.historyStep = steps;
   }
   StartRun(std::move(request), loop);
   return true;
@@ -330,7 +363,8 @@
         // A layout made again from the history moves the cursor instead of adding an entry. Only a
         // new layout is recorded.
         if (request.historyStep != 0) {
-          state->history.Move(request.historyStep);
+          // A history cleared while the run was going has no layout to move to and stays empty.
+          MoveBySteps(state->history, request.historyStep);
         } else {
           made.seed = collage->seed;
           state->history.Record(std::move(made));
@@ -385,6 +419,21 @@
   // at that moment.
   CollageRunner::Shared().Configure(setup);
   return control.Services().loop;
+}
+
+// How many layouts an "UndoLayout" or "RedoLayout" call goes: its first argument, or 1 when that is
+// missing or empty. None when the argument is not a whole decimal number of at least 1 that fits
+// an int; the direction is the command's, so a sign has no meaning here.
+std::optional<int> LayoutStepCount(const DecodedCall& call) {
+  if (call.args.empty()) return 1;
+  const std::string& text = call.args[0];
+  if (text.empty()) return 1;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  // Anything left after the digits makes the whole argument unreadable.
+  if (read.ec != std::errc() || read.ptr != end || count < 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -408,13 +457,16 @@
   }
   for (const auto& command : {std::pair{"UndoLayout", -1}, std::pair{"RedoLayout", 1}}) {
     // A copy, not a structured binding: clang cannot capture those yet.
-    const int steps = command.second;
-    control.InstallCommandHandler(command.first, [steps](CVRFlashCtrl& c, DecodedCall& call) {
+    const int direction = command.second;
+    control.InstallCommandHandler(command.first, [direction](CVRFlashCtrl& c, DecodedCall& call) {
       platform::EventLoop* loop = PrepareRun(c);
       if (loop == nullptr) return false;
-      // The result tells the movie whether a recorded layout existed in that direction. The
-      // handler itself returns true either way.
-      call.result = CollageRunner::Shared().StartRecordedLayout(steps, *loop) ? "<true/>" : "<false/>";
+      // A count that cannot be read never reaches the runner, so a run still going is left alone.
+      const std::optional<int> count = LayoutStepCount(call);
+      const bool started = count && CollageRunner::Shared().StartRecordedLayout(direction * *count, *loop);
+      // The result tells the movie whether a recorded layout existed that many steps in that
+      // direction. The handler itself returns true either way.
+      call.result = started ? "<true/>" : "<false/>";
       return true;
     });
   }
